The settings dialog's three automatic switches are held together by position. Their texts, the settings they show and the settings they write are listed separately in the same order, and the row count is a literal. A reordered or added switch can therefore show one setting under another's title, or never appear.

I want each switch described in one place, so that its texts, shown state and stored setting can't drift apart. The speed, track, episode, switch and audio language lists should also share one way of building their rows. What QML receives and what gets stored must stay the same.

The settings dialog has three automatic switches, and this file describes each of them in pieces. The `Switches` table holds only the title and the VIP subtitle. `switchRows` has a local array `on[]` with the three current values, and `flipSwitch` has a `switch` statement with one case per setter. Nothing except position connects the three lists. The comment above the table admits this: it calls the order a contract and says that moving or adding an entry means changing both functions.

The compiler checks none of this. Suppose someone swaps the first two entries of the table and forgets the rest. Row 0 then carries the title "Tự động phát tập tiếp", but its `on` value still comes from `skipIntro()`, and flipping it still calls `setSkipIntro`. The user turns on automatic next episode and gets the intro skip instead. It compiles without a warning, because every piece is valid when read alone.

Adding a switch fails differently. The loop in `switchRows` runs to a literal 3, so a fourth table entry is silently left out of the dialog. If someone raises the bound but forgets `on[]`, the loop reads past the end of that array. If both are right but `flipSwitch` has no new case, the default branch returns false. The comment on that function says the view uses false to put its switch back, so the new switch would simply refuse to move.

The cure is to let a table entry carry everything that belongs to one switch. Besides the two texts, it gets a pointer to the getter and a pointer to the setter of `PlayerSettings`. All three getters have the shape `bool () const` and all three setters take one `bool`, so plain pointers to member functions fit without casts or wrappers. An entry of `SettingSwitch` then reads as a full description, and moving it moves its texts and its setting together.

I considered an enum naming the three switches, used by the table, the getter side and the setter side. It would make the cases easier to read, but it would keep three lists that someone has to extend together. Storing `std::function` objects in the table would also work, but it adds type erasure that nothing here needs. Member pointers are the smallest form that really removes the duplicate lists.

With that table, `switchRows` walks the entries and reads each state through `isOn`. The null check on `values` stays in the expression, so a view without a session still shows every switch as off. The subtitle still depends on `vip` alone, with the same text for accounts without it. The keys `title`, `subtitle` and `on` keep their names and value types, which matters because QML reads them by name.

In `flipSwitch`, the test of `vip` and `values` stays ahead of everything else, exactly as it stands. After it comes a range check on `index` against the size of the table, and then one call through `turn`. The check has to cover negative numbers as well, because the `default` branch catches those today and an unchecked subscript would not. I compare as `int` so that a negative index isn't converted to a huge unsigned number. `std::size` comes from `<iterator>`, which I include explicitly.

Take `flipSwitch(1, true, true)` with a session. Today it enters case 1, calls `setAutoPlayNext(true)` and returns true. With the table it passes the range check, reaches the second entry, calls the same setter and returns true. For `flipSwitch(3, true, true)`, the `default` branch returns false today. The new check sees that 3 is not below the table's size of 3 and returns false as well. An index of -1 ends the same way under both.

The second half of the work is the lists. Tracks, speeds, episodes and switches each have their own loop that declares `rows`, appends one map per item and returns the result. The audio languages are written out as three complete maps. Only the map differs from list to list, so I put the loop into one small template, `rowsOf`, which calls a function with each item and its index. Each list then states only what one of its rows contains.

I pass the index because two of the lists need it. `speedRows` and `episodeRows` work out the current row as a number first and compare against it, and -1 must go on matching nothing. A speed of 1.1, which the comment there gives as missing from the list, yields `current` as -1. No index equals that, so every row gets false under both forms. The track, switch and language rows have no use for the index and leave that parameter unnamed.

It is tempting to let the template also set `current`, since three lists have that key. I decided against it. `trackRows` compares ids, so it would mark every track that shares the current id, whereas an index would mark only the first. Ids are probably unique, but a rewrite shouldn't depend on that. The switch and language rows have no `current` key at all, so the helper would need an option to leave it out.

The episode rows need a little care because they ask the session about every label. The lambda captures `this` and calls `m_session->isEpisodeLocked` with the same two arguments as now, so the `locked` value is unaffected. Capturing `this` is safe, because `rowsOf` runs the lambda before it returns and keeps no copy. The same holds for the reference to `currentId` captured in `trackRows`.

The audio languages become a table of code and name next to the switches, so the fixed contents of the settings dialog sit together. The codes stay "chi", "vie" and "jpn" in that order, with the same names. They go through `QString::fromUtf8`, as the switch texts already do, which gives the same strings as the literals. The class header documents these rows as {code, text}, and I add no further key. `setPreferredAudioLang` goes on accepting whatever it is given, since restricting it would be a different decision.

A test should pin the link between the row shown and the setting stored. For each index from 0 to 2, flip that switch on for a VIP account, then check that only the matching getter of `PlayerSettings` changed and that only that row of `switchRows` reads as on. Indexes -1 and 3 should return false and leave the settings untouched, and so should a valid index with `vip` false. For the other lists, comparing whole rows, keys included, is enough to show that the shared loop changed nothing for QML.

@@ -15,32 +15,65 @@
 
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
-struct SwitchText
+// One automatic switch of the settings dialog: its texts, and the members of PlayerSettings that
+// read and store its value.
+struct SettingSwitch
 {
     const char *title;
     const char *vipSubtitle;
+    bool (PlayerSettings::*isOn)() const;
+    void (PlayerSettings::*turn)(bool on);
 };
 
-// The order is a contract: switchRows pairs these texts with the settings by position, and
-// flipSwitch takes the same index. Moving or adding an entry means changing both.
-const SwitchText Switches[] = {
-    {"Tự động bỏ qua Intro", "Tự động tua qua phần giới thiệu"},
-    {"Tự động phát tập tiếp", "Tự động chuyển khi hết phim"},
-    {"Tự động Fullscreen", "Vào toàn màn hình khi phát"},
+// switchRows shows the switches in this order, and flipSwitch takes a position in it. An entry
+// holds all there is to a switch, so moving or adding one needs no change elsewhere in this file.
+const SettingSwitch Switches[] = {
+    {"Tự động bỏ qua Intro", "Tự động tua qua phần giới thiệu",
+     &PlayerSettings::skipIntro, &PlayerSettings::setSkipIntro},
+    {"Tự động phát tập tiếp", "Tự động chuyển khi hết phim",
+     &PlayerSettings::autoPlayNext, &PlayerSettings::setAutoPlayNext},
+    {"Tự động Fullscreen", "Vào toàn màn hình khi phát",
+     &PlayerSettings::autoFullscreen, &PlayerSettings::setAutoFullscreen},
 };
+
+struct AudioLanguage
+{
+    const char *code;
+    const char *name;
+};
+
+// The preferred audio languages the settings dialog offers, in its order.
+const AudioLanguage AudioLanguages[] = {
+    {"chi", "Trung"},
+    {"vie", "Việt"},
+    {"jpn", "Nhật"},
+};
+
+// Builds the list of a dialog: makeRow gets each item with its index and returns the row's map.
+// The items may be a Qt list or one of the tables above.
+template <typename Items, typename MakeRow>
+QVariantList rowsOf(const Items &items, MakeRow makeRow)
+{
+    QVariantList rows;
+    int index = 0;
+    for (const auto &item : items)
+        rows << makeRow(item, index++);
+    return rows;
+}
 
 // The name function supplies each row's text, so audio and subtitle tracks can share this code. If
 // currentId matches no track, no row is marked current.
 QVariantList trackRows(const MediaTrackList &tracks, const QString &currentId, QString (*name)(const MediaTrack &))
 {
-    QVariantList rows;
-    for (const MediaTrack &track : tracks)
-        rows << QVariantMap{{QStringLiteral("id"), track.id},
-                            {QStringLiteral("text"), name(track)},
-                            {QStringLiteral("current"), track.id == currentId}};
-    return rows;
+    return rowsOf(tracks, [&currentId, name](const MediaTrack &track, int) {
+        return QVariantMap{{QStringLiteral("id"), track.id},
+                           {QStringLiteral("text"), name(track)},
+                           {QStringLiteral("current"), track.id == currentId}};
+    });
 }
 
 }
@@ -321,12 +354,11 @@
     // Without a player the normal speed is marked. A speed missing from the list, such as 1.1,
     // gives -1 and marks no row.
     const int current = PlayerRules::highlightedSpeed(m_player ? m_player->speed() : 1.0);
-    QVariantList rows;
-    for (int i = 0; i < speeds.size(); ++i)
-        rows << QVariantMap{{QStringLiteral("text"), PlayerRules::speedText(speeds[i])},
-                            {QStringLiteral("value"), speeds[i]},
-                            {QStringLiteral("current"), i == current}};
-    return rows;
+    return rowsOf(speeds, [current](double speed, int index) {
+        return QVariantMap{{QStringLiteral("text"), PlayerRules::speedText(speed)},
+                           {QStringLiteral("value"), speed},
+                           {QStringLiteral("current"), index == current}};
+    });
 }
 
 void PlayerViewModel::setSpeed(double speed)
@@ -370,13 +402,12 @@
     const QStringList labels = m_session->availableLabels();
     // This is -1 when the playing label is not in the list, and then no row is marked current.
     const int current = PlayerRules::currentEpisodeIndex(labels, m_session->episodeLabel());
-    QVariantList rows;
-    for (int i = 0; i < labels.size(); ++i)
-        rows << QVariantMap{{QStringLiteral("label"), labels[i]},
-                            {QStringLiteral("text"), PlayerRules::episodeText(labels[i])},
-                            {QStringLiteral("current"), i == current},
-                            {QStringLiteral("locked"), m_session->isEpisodeLocked(labels[i], QStringLiteral("Tập ") + labels[i])}};
-    return rows;
+    return rowsOf(labels, [this, current](const QString &label, int index) {
+        return QVariantMap{{QStringLiteral("label"), label},
+                           {QStringLiteral("text"), PlayerRules::episodeText(label)},
+                           {QStringLiteral("current"), index == current},
+                           {QStringLiteral("locked"), m_session->isEpisodeLocked(label, QStringLiteral("Tập ") + label)}};
+    });
 }
 
 int PlayerViewModel::episodeListOffset() const
@@ -454,44 +485,33 @@
     // The rows show the stored settings even for an account without VIP, where only the subtitle
     // differs. Without a session all three read as off.
     const PlayerSettings *values = settings();
-    const bool on[] = {values && values->skipIntro(), values && values->autoPlayNext(), values && values->autoFullscreen()};
-    QVariantList rows;
-    for (int i = 0; i < 3; ++i)
-        rows << QVariantMap{{QStringLiteral("title"), QString::fromUtf8(Switches[i].title)},
-                            {QStringLiteral("subtitle"), vip ? QString::fromUtf8(Switches[i].vipSubtitle)
-                                                             : QStringLiteral("Chỉ dành cho tài khoản VIP")},
-                            {QStringLiteral("on"), on[i]}};
-    return rows;
+    return rowsOf(Switches, [values, vip](const SettingSwitch &entry, int) {
+        return QVariantMap{{QStringLiteral("title"), QString::fromUtf8(entry.title)},
+                           {QStringLiteral("subtitle"), vip ? QString::fromUtf8(entry.vipSubtitle)
+                                                            : QStringLiteral("Chỉ dành cho tài khoản VIP")},
+                           {QStringLiteral("on"), values && (values->*entry.isOn)()}};
+    });
 }
 
 // Returns true once a setting has been written, so the view can put its switch back on false.
-// Without VIP, without a session or with an index outside 0 to 2, nothing is written.
+// Without VIP, without a session or with an index outside Switches, nothing is written.
 bool PlayerViewModel::flipSwitch(int index, bool on, bool vip)
 {
     PlayerSettings *values = settings();
     if (!vip || !values)
         return false;
-    switch (index) {
-    case 0:
-        values->setSkipIntro(on);
-        break;
-    case 1:
-        values->setAutoPlayNext(on);
-        break;
-    case 2:
-        values->setAutoFullscreen(on);
-        break;
-    default:
+    if (index < 0 || index >= int(std::size(Switches)))
         return false;
-    }
+    (values->*Switches[index].turn)(on);
     return true;
 }
 
 QVariantList PlayerViewModel::audioLanguageRows() const
 {
-    return {QVariantMap{{QStringLiteral("code"), QStringLiteral("chi")}, {QStringLiteral("text"), QStringLiteral("Trung")}},
-            QVariantMap{{QStringLiteral("code"), QStringLiteral("vie")}, {QStringLiteral("text"), QStringLiteral("Việt")}},
-            QVariantMap{{QStringLiteral("code"), QStringLiteral("jpn")}, {QStringLiteral("text"), QStringLiteral("Nhật")}}};
+    return rowsOf(AudioLanguages, [](const AudioLanguage &language, int) {
+        return QVariantMap{{QStringLiteral("code"), QString::fromUtf8(language.code)},
+                           {QStringLiteral("text"), QString::fromUtf8(language.name)}};
+    });
 }
 
 void PlayerViewModel::setPreferredAudioLang(const QString &code)
